When several UI elements share a name, such as the rows of a list, a scenario or test can reach only one of them by name; the other rows cannot be tapped or read. Let a name or any part of a path end in a number, so that "Row#2/Buy" means the "Buy" in the second "Row". Numbers start at 1 and follow hierarchy order within one scene, counting inactive objects too, so that hiding a row does not renumber the rest. Names that are found today, including those that contain '#', must keep giving the same element.

Every query in this file starts with find_element(), which passes the name to search() for the active scene and then for the persistent one. search() asks scene.find() first and falls back to search_inactive(). Both return a single SceneObject, and the name carries nothing that says which of several equal names is meant. A list with three objects called "Row" therefore offers one reachable "Row", and the caller has no way to ask for the next.

Take three sibling rows named "Row", each with a child "Buy". Today "Row/Buy" gives one "Buy", most likely the first active one. "Row#2/Buy" looks for an object literally named "Row#2". None exists, so both scenes miss and find_element() returns nullptr. After the change, parse_step() turns "Row#2" into the name "Row" and the number 2, and the walk keeps only the second "Row". The step "Buy" has no number, so it takes the matching child there, and the result is the second row's button.

I put this into the name syntax and not into an extra parameter. The scenario steps pass their argument straight through as a string, and the web probe does the same with the name it receives. A suffix in the string reaches text_of(), tap() and is_visible() at once, because they all resolve names through find_element(), and no signature has to move.

The main risk is an object whose real name already ends in '#' and digits. For that reason the number is read only after the name as written has missed in both scenes. The order matters: if I tried the numbered reading of the active scene before the literal reading of the persistent one, a persistent object named "Row#2" could lose to the second "Row" of the active scene. Two literal searches followed by two numbered ones keep every lookup that succeeds today unchanged.

parse_step() has to be strict about what counts as a number. It takes the text after the last '#', and std::from_chars must consume all of it and yield at least 1. "Row#x", "Row#", "Row#0" and "Row#-1" therefore stay plain names, and so does a number too large for an int. A '#' at the very start is also left alone, since "#2" would otherwise ask for the second object with an empty name.

The numbering needs a clear scope. For the first part of a path the count runs depth first through all roots of one scene, in line with a name being allowed to match at any depth. For later parts it restarts at each parent and covers direct children only, so "List/Row#2" means the second "Row" inside a list and not the second one in the scene. The count is per scene: if the active scene has two rows and the persistent scene has three, "Row#3" misses in the active scene and gives the third persistent row.

I count inactive objects along with active ones. The alternative is to number the active ones first, as the plain lookup prefers them. But then hiding the first row would turn "Row#2" into a different row in the middle of a scenario. The price is that "Row#1" can differ from "Row": if the first row is inactive, "Row#1" names that hidden row, while "Row" probably gives the first active one.

A path can mix parts with and without numbers, as in "Panel/Row#2" when two panels exist. A part without a number does not commit to the first match. All matching panels stay in found, and each contributes its own second row if it has one. Among the remaining candidates the first active one wins, and an inactive one is used only if there is no active one. That follows the rule in ui_find.h that active objects come before inactive ones.

This walk is broader than the plain lookup, because it can try several objects of the same name below one root. A path without any number must not gain results from that, so search_numbered() returns nullptr unless at least one part carried a number. The cost is an extra walk over both scenes whenever a plain name is missing. That seems acceptable for a lookup meant for scenarios and tests, and the successful case never reaches it.

A test should build three rows with the same name and check that "Row#2/Buy" gives the second row's button and that "Row#4" gives nullptr. It should then deactivate the first row and check that "Row#2" still names the same object. An object literally named "Row#2" in the persistent scene should win over the second "Row" in the active scene. Finally, "Row#0" and "Row#x" should stay unfound when no object has that exact name. The comment at the top of the file also needs to describe the numbers, since the syntax is otherwise invisible to someone writing a scenario.

@@ -2,8 +2,15 @@
  * Looks elements up by name and then inspects or taps them through the Ui. Each query starts with
  * find_element(), which tries the active scene and then the persistent one. Visibility checks and
  * taps lay the UI out first, so they reflect changes made since the last frame.
+ *
+ * Any part of a name may end in a number from 1 up to tell equal names apart: "Row#2/Buy" is the
+ * "Buy" in the second "Row" of a scene. A name that is found as written wins over this reading.
  */
 #include "engine/ui/ui_find.h"
+
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +20,26 @@
 
 namespace engine {
 namespace {
+
+// One part of a numbered path.
+struct Step {
+  std::string_view name;
+  int number;  // 0 when none is given: every object of that name is taken
+
+  // count is the number of objects of that name met so far.
+  bool takes(const SceneObject& o, int& count) const { return o.name == name && (++count == number || number == 0); }
+};
+
+// Unless a whole number from 1 up follows the last '#', the '#' is part of the name.
+Step parse_step(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return {text, 0};
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+  if (error != std::errc{} || stop != end || number < 1) return {text, 0};
+  return {text.substr(0, mark), number};
+}
 
 // For "Panel/Button" it looks for "Panel" at or below each root, then for "Button" from there. If
 // the rest of the path fails under one root, the next root is tried.
@@ -28,6 +55,42 @@
   return nullptr;
 }
 
+void collect(SceneObject& object, const Step& step, int& count, std::vector<SceneObject*>& out) {
+  if (step.takes(object, count)) out.push_back(&object);
+  for (const auto& child : object.children()) collect(*child, step, count, out);
+}
+
+// The first part is counted depth first through the scene, later parts among the children of one
+// parent. Inactive objects count too, so hiding one does not renumber the others.
+SceneObject* search_numbered(const Scene& scene, std::string_view name) {
+  std::size_t slash = name.find('/');
+  Step step = parse_step(name.substr(0, slash));
+  bool numbered = step.number > 0;
+  std::vector<SceneObject*> found;
+  int count = 0;
+  for (const auto& root : scene.roots()) collect(*root, step, count, found);
+  while (slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+    step = parse_step(name.substr(0, slash));
+    numbered = numbered || step.number > 0;
+    std::vector<SceneObject*> below;
+    for (const SceneObject* parent : found) {
+      count = 0;
+      for (const auto& child : parent->children()) {
+        if (step.takes(*child, count)) below.push_back(child.get());
+      }
+    }
+    found = std::move(below);
+  }
+  // Without any number the plain search has already given the answer.
+  if (!numbered || found.empty()) return nullptr;
+  for (SceneObject* o : found) {
+    if (o->active_in_hierarchy()) return o;
+  }
+  return found.front();
+}
+
 SceneObject* search(const Scene& scene, std::string_view name) {
   // The scene's own lookup goes first, so its match wins over the wider walk.
   if (SceneObject* o = scene.find(name)) return o;
@@ -39,7 +102,10 @@
 SceneObject* find_element(Engine& engine, std::string_view name) {
   if (name.empty()) return nullptr;
   if (SceneObject* o = search(engine.active_scene(), name)) return o;
-  return search(engine.persistent_scene(), name);
+  if (SceneObject* o = search(engine.persistent_scene(), name)) return o;
+  // Numbers are read only when neither scene has the name as written.
+  if (SceneObject* o = search_numbered(engine.active_scene(), name)) return o;
+  return search_numbered(engine.persistent_scene(), name);
 }
 
 bool is_visible(Engine& engine, const SceneObject& object) {
